The attachment window tests repeat themselves where they read the window and restart it. Entries() and Tooltips() are the same loop over the attachment list, differing only in what they take from an item. The SendStatus label is looked up by its string name in the draft, sending and cancel tests. The draft test also spells out a close directly followed by CloseWindow() three times, without saying that the pair means "save the draft and start again". Give each of these one home, so that the tests read as steps and a renamed control needs one correction. Every existing check must stay, with the same expected values.

Entries() and Tooltips() both start an empty QStringList, walk List() from index 0 to count() - 1 and return what they collected. The only real difference is that one calls text() on each item and the other calls toolTip(). A third property, or a change in how the list is walked, means copying or correcting the loop again. These two are the plainest duplication here, and Tooltips() is also the function the draft test relies on to check its list of files.

The second repetition is the SendStatus label. The tests fetch it with fixture_->Find<QLabel>("SendStatus"), and the name is a plain string, so the compiler does not notice if it goes stale. Find passes that string to findChild, which gives a null pointer for an unknown name, so a renamed label crashes each of these tests at the dereference. With a single lookup there is one string to correct. List() already does this for the attachment list, so a SendStatus() accessor that returns the QLabel pointer follows the existing habit. I return the label and not its text because the draft test also compares its tooltip with the path of the vanished file.

The third repetition is the pair fixture_->Window().close() and fixture_->CloseWindow(). The names are easily confused, yet the two calls do different jobs. The first is the user's close, which saves the draft. The second is the fixture's own call, which drops the window without saving anything, so that the next Window() starts the program afresh. The order therefore matters: with the calls swapped, the close would go to a newly started window and the pair would no longer mean a restart. A helper named SaveDraftAndRestart() fixes the order and says what the pair is for.

For the list I considered a callable parameter, such as a std::function or a template taking a lambda. A pointer to a const member function of QListWidgetItem is enough, because text() and toolTip() share the signature QString() const, and it needs no further header. OfEachEntry takes that pointer, and Entries() and Tooltips() become one-line calls that keep their names and return type. Their callers stay as they are.

With an example, suppose the draft holds kept, gone and kept again. Under the present loops Tooltips() gives the three paths in that order, duplicate included, and through OfEachEntry it gives the same three, because the index still runs from 0 and nothing is filtered. With an empty list the loop body does not run, and both forms return an empty QStringList. After gone is deleted between the restart and the next look at the window, the result is kept, kept, the status text is «Файл вложения пропал: gone файл.txt», and its tooltip is the path in gone.

One hazard deserves care. The draft test currently stores the label in a local variable named status, and that pointer belongs to a window that the next CloseWindow() destroys. Nothing uses it after that point, so this is not a fault today, but a later check could easily do so. SendStatus() looks the label up at every call, so it always gives the label of the current window. The cost is a repeated findChild, which does not matter in a test.

The timing of the restart also has to hold. The draft test removes the file after the window is dropped and before anything asks for the next one. SaveDraftAndRestart() must therefore not create the new window itself, or the file would still exist when the draft is restored and the check for a missing file would fail. It stops after CloseWindow(), and its comment says that the program starts at the next look at the window. The CloseWindow() call just before the first three-path comparison has no close() directly before it, so I leave it as it stands.

I keep all QCOMPARE and QVERIFY calls in the test functions and put none in the new helpers. Those macros return only from the function that contains them, so a failure inside a helper would let the calling test run on. No new test is needed, because the existing comparisons already pin what matters: the order and duplicates of the paths, the status text and tooltip, the empty status after a cancel, and «Письмо отправлено» after a successful send.

@@ -87,15 +87,21 @@
     return fixture_->Window().SendRunner().Progress().findChild<QProgressBar*>("WriteBar");
   }
   QListWidget* List() { return fixture_->Find<QListWidget>("AttachmentList"); }
-  QStringList Entries() {
+  // What read gives for each entry of the list, from the top down.
+  QStringList OfEachEntry(QString (QListWidgetItem::*read)() const) {
     QStringList texts;
-    for (int i = 0; i < List()->count(); ++i) texts << List()->item(i)->text();
+    for (int i = 0; i < List()->count(); ++i) texts << (List()->item(i)->*read)();
     return texts;
   }
-  QStringList Tooltips() {
-    QStringList tips;
-    for (int i = 0; i < List()->count(); ++i) tips << List()->item(i)->toolTip();
-    return tips;
+  QStringList Entries() { return OfEachEntry(&QListWidgetItem::text); }
+  QStringList Tooltips() { return OfEachEntry(&QListWidgetItem::toolTip); }
+  // The label of the window as it is now; a restart makes another one.
+  QLabel* SendStatus() { return fixture_->Find<QLabel>("SendStatus"); }
+  // Closes the window as the user does, which saves the draft, and drops it;
+  // the program starts afresh at the next look at the window, not before.
+  void SaveDraftAndRestart() {
+    fixture_->Window().close();
+    fixture_->CloseWindow();
   }
   QString Total() { return fixture_->Find<QLabel>("AttachmentTotal")->text(); }
   QString TotalTip() { return fixture_->Find<QLabel>("AttachmentTotal")->toolTip(); }
@@ -322,32 +328,28 @@
 
     fixture_->CloseWindow();
     QCOMPARE(Tooltips(), (QStringList{kept, gone, kept}));
-    QCOMPARE(fixture_->Find<QLabel>("SendStatus")->text(), QString());
-
-    fixture_->Window().close();
-    fixture_->CloseWindow();
+    QCOMPARE(SendStatus()->text(), QString());
+
+    SaveDraftAndRestart();
     QVERIFY(QFile::remove(gone));
     QCOMPARE(Tooltips(), (QStringList{kept, kept}));
-    auto* status = fixture_->Find<QLabel>("SendStatus");
-    QCOMPARE(status->text(), QStringLiteral("Файл вложения пропал: gone файл.txt"));
-    QCOMPARE(status->toolTip(), gone);
+    QCOMPARE(SendStatus()->text(), QStringLiteral("Файл вложения пропал: gone файл.txt"));
+    QCOMPARE(SendStatus()->toolTip(), gone);
 
     // A name too long for the row of «Текст письма:» gets a line of its own.
     const QString invoice = MakeFile(QStringLiteral("Счёт на оплату №123 от 01.03.2024.pdf"), 9);
     AttachThroughTheMenu({invoice});
-    fixture_->Window().close();
-    fixture_->CloseWindow();
+    SaveDraftAndRestart();
     QVERIFY(QFile::remove(invoice));
     auto* line = fixture_->Find<QLabel>("StatusLine");
     QCOMPARE(line->text(), QStringLiteral("Файл вложения пропал: Счёт на оплату №123 от 01.03.2024.pdf"));
     QVERIFY(quillet::testing::ShowsWhole(*line));
-    QCOMPARE(fixture_->Find<QLabel>("SendStatus")->text(), QString());
+    QCOMPARE(SendStatus()->text(), QString());
 
     // The draft no longer lists it.
-    fixture_->Window().close();
-    fixture_->CloseWindow();
+    SaveDraftAndRestart();
     QCOMPARE(Tooltips(), (QStringList{kept, kept}));
-    QCOMPARE(fixture_->Find<QLabel>("SendStatus")->text(), QString());
+    QCOMPARE(SendStatus()->text(), QString());
   }
 
   // Files chosen in the dialog and dropped go out in order and come back
@@ -396,7 +398,7 @@
     QCOMPARE(read.DefectsBeyondNameFallback(), quillet::StringList());
     QVERIFY2(shownSize.endsWith(QStringLiteral("\nПисьмо: %1 байт").arg(letters.front().data.size())),
              qPrintable(shownSize));
-    QCOMPARE(fixture_->Find<QLabel>("SendStatus")->text(), QStringLiteral("Письмо отправлено"));
+    QCOMPARE(SendStatus()->text(), QStringLiteral("Письмо отправлено"));
   }
 
   // A big letter shows a bar of the bytes sent; Cancel in the middle drops
@@ -430,7 +432,7 @@
                       Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!fixture_->Window().SendRunner().Busy(), 4000);
     QCOMPARE(ErrorTexts(), QStringList());
-    QCOMPARE(fixture_->Find<QLabel>("SendStatus")->text(), QString());
+    QCOMPARE(SendStatus()->text(), QString());
     const std::string outcome = server.Finish();
     QVERIFY2(outcome.find("no end of data: the client closed the connection") != std::string::npos,
              outcome.substr(0, 300).c_str());
